After a join, the recent list in memory can differ from what the settings file gives back. entries() keeps line breaks and trailing blanks in the name, fractions of a second, and a protocol or overlong name tail that do not survive reading, so an entry changes at the next reload. A start whose line cannot be read back, such as one with an unknown game, still takes a place and can push out a good entry. entries() should match the next reading straight after record. Such a start should leave the list and the file alone, without changed being emitted. The line format stays.

record puts the start into a copy of m_entries exactly as the caller passed it, writes every entry through lineOf, and then assigns the copy to m_entries. lineOf is not a faithful copy of the entry, though. It turns line breaks in the name into spaces, writes the time in UTC with Qt::ISODate, and adds the protocol only when needsXashClient says so. The file therefore receives one version of the entry and the memory keeps another, until the next reload replaces the second with the first.

The settings file itself takes a further part away. IniFile trims blanks around a value, and its reads return at most MaxValueLength characters, which is 2047. A name that ends in blanks, or one so long that the whole line exceeds that limit, therefore comes back shorter than it is in m_entries. Neither loss is visible in lineOf as it stands, which appends the name without regard to either.

Take a start in game 1.6 named "Night\nServer " with a time of 12:22:21.640 UTC. Under the present lines entries() shows the line break, the trailing blank and the 640 milliseconds. The file gets a line whose time is 12:22:21Z and whose name is "Night Server " with a blank at the end, and reading it gives "Night Server". Under the new lines entries() has "Night Server" and 12:22:21 as soon as record returns, and reload yields the same values.

The second problem costs the user an entry. With Game::Unknown, gameText gives "?", and gameOfText never reads that back. Suppose the list already holds fifty servers, none of them the one being joined. Today record prepends the unknown one, resize drops the oldest, and fifty lines are written. The next reload skips the first line and finds forty-nine servers, so a good entry is gone in exchange for nothing. A start with port 0 or an invalid time ends the same way, because parseLine rejects the whole line. If the server had an older readable entry, removeIf takes that away as well.

The smallest remedy would be to call reload at the end of record instead of assigning the list. That would make memory agree with the file, but only after the damage: the unreadable line would already have been written and the oldest entry already dropped. I want to know before writing whether the start will read back, and what it will read back as.

Both answers come from running the two directions of the format in turn. storedForm returns parseLine(lineOf(entry)), so it yields the entry as a reading would produce it, or nothing when the line would be skipped. The alternative is a set of separate checks in record for the port, the game and the time, plus a rounding step for the milliseconds. Those would repeat parseLine's rules in a second place and could drift away from them.

For that round trip to be honest, lineOf has to account for what IniFile does to a value. I build everything before the name as head, and the name gets whatever room is left below MaxValueLength. nameField replaces the line breaks, cuts to that room and then strips trailing blanks. The order matters, since a cut can itself leave a blank at the end, which the file would trim later. If the cut falls inside a surrogate pair, the leftover high half is dropped too, because it cannot be encoded as a character.

I strip only the space and the control characters from tab to carriage return, not everything that QChar::isSpace accepts. A no-break space at the end of a name is part of what the server sent, and the trimming in IniFile works on bytes, so it probably leaves that character alone. Leading blanks of the name stay as well: they follow a comma in the middle of the value, where the trimming does not reach.

None of this changes the line format. The fields, their order and the separators are the same, and the "/49" suffix still depends on needsXashClient. The written text differs only where a name ends in blanks or the line is overlong, and there the extra text would be lost on reading anyway. Settings files that exist today are read by the same parseLine.

reload and record currently apply the same rule in two ways. reload appends unless the server is already present and stops at MaxCount, while record removes, prepends and resizes. I give both one helper, addEntry, which ignores an entry that does not read, a server that is already there and anything past MaxCount. Since record must now predict what reload will build, sharing the rule is part of the fix. In reload the loop no longer breaks at fifty entries and parses the remaining lines for nothing, which only costs time in a hand-edited file with more lines than that.

In record the start goes in first, so the server's older entry becomes the repeat that addEntry leaves out. The older entries also pass through storedForm. An entry read from a line with a suffix such as "1.6/48" has protocol 48 in memory, and as long as needsXashClient is true only for 49, rewriting drops that suffix. Without the conversion, the older entries would still disagree with the file after the next join.

The early return sits before the batch, so an unreadable start causes no write and no changed signal. Callers that connect to changed will notice that, and I think it is right: nothing has changed for them to show. I still have to check that no caller relies on seeing a server of unknown game in the list for the rest of the session. That seems unlikely, because a start needs a known client.

The failure guarantee remains. The new list is a local variable, m_entries is only read while it is built, and the assignment still follows batch.commit(). When commit throws StoreWriteError, the list is as it was. I iterate over std::as_const(m_entries) so that the loop does not detach a vector that a caller may have copied, which is why the utility header comes in.

The existing tests read results through a fresh RecentServers over the same file, so they check the file and not the list that record leaves in memory. New tests should compare entries() of the recording object with that of a fresh one, for a name with a line break and a trailing blank, a time with milliseconds and a name beyond the limit. Another should fill the list to fifty, record a start with Game::Unknown, and check that all fifty entries remain, that the file text is unchanged and that changed is not emitted. A last one should do the same for a server that already has a readable entry, which must survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the servers last joined both in memory and in one section of the settings file. The
  * constructor calls reload. reload reads the section's ServerN keys by index, parses each value
- * into a RecentServer and drops later repeats of a server. record builds the new list on a copy
- * and rewrites the whole section inside one IniFile batch, and only after commit returns does it
- * replace the in-memory list. Both reload and record end by emitting changed. parseLine and lineOf
- * are the two directions of the same line format.
+ * into a RecentServer and drops later repeats of a server. record ignores a start whose line would
+ * not read back. Any other it puts on top of a new list, every entry in the form its line reads
+ * back as, and rewrites the whole section inside one IniFile batch; only after commit returns does
+ * it replace the in-memory list, which then equals what the next reload reads. reload, and record
+ * once it has written, end by emitting changed. parseLine and lineOf are the two directions of the
+ * same line format; storedForm runs one after the other.
  */
 #include "RecentServers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantry::launch {
 
@@ -27,6 +30,18 @@
 QString serverKey(int index)
 {
     return QStringLiteral("Server") + QString::number(index);
+}
+
+// The rule by which both reload and record build a list: each server once, the entry added first
+// staying, and at most MaxCount entries. An entry that does not read counts for nothing.
+void addEntry(QVector<RecentServer>& entries, const std::optional<RecentServer>& entry)
+{
+    if (!entry || entries.size() >= RecentServers::MaxCount)
+        return;
+    const bool repeated = std::any_of(entries.cbegin(), entries.cend(),
+                                      [&](const RecentServer& e) { return e.server == entry->server; });
+    if (!repeated)
+        entries.append(*entry);
 }
 
 // A line needs at least four comma-separated parts, so even an empty name keeps its trailing
@@ -64,17 +79,40 @@
     return RecentServer{*server, *game, value.mid(nameStart), when, protocol};
 }
 
-// Line breaks in the name become spaces so the value stays on one line of the file. The time is
-// converted to UTC before writing.
+// The name as the file gives it back. Line breaks become spaces so the value stays on one line of
+// the file; what exceeds the room left in the value is cut off, and so are trailing blanks, which
+// the file trims. The cut comes first, as it may leave a blank at the end.
+QString nameField(QString name, qsizetype room)
+{
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (name.size() > room) {
+        name.truncate(room);
+        // The first half of a surrogate pair alone is no character.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (!name.isEmpty() && (name.back() == u' ' || (name.back() >= u'\t' && name.back() <= u'\r')))
+        name.chop(1);
+    return name;
+}
+
+// The time is converted to UTC before writing. The line is never longer than a read returns.
 QString lineOf(const RecentServer& entry)
 {
-    QString name = entry.name;
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
-    return QString::fromStdString(query::endpointText(entry.server)) + u',' +
-           QString::fromLatin1(query::gameText(entry.game)) +
-           (query::needsXashClient(entry.game, entry.protocol) ? QStringLiteral("/%1").arg(entry.protocol)
-                                                               : QString()) +
-           u',' + entry.when.toUTC().toString(Qt::ISODate) + u',' + name;
+    const QString protocol = query::needsXashClient(entry.game, entry.protocol)
+                                 ? QStringLiteral("/%1").arg(entry.protocol)
+                                 : QString();
+    const QString head = QString::fromStdString(query::endpointText(entry.server)) + u',' +
+                         QString::fromLatin1(query::gameText(entry.game)) + protocol + u',' +
+                         entry.when.toUTC().toString(Qt::ISODate) + u',';
+    return head + nameField(entry.name, IniFile::MaxValueLength - head.size());
+}
+
+// The entry as reload gives it once written: the time in whole seconds, the name as its line holds
+// it, the protocol only where it picks the client. None when reload would skip the line.
+std::optional<RecentServer> storedForm(const RecentServer& entry)
+{
+    return parseLine(lineOf(entry));
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 }
 
 // The comparison is exact and case-sensitive against the six listed kinds, so a game outside them
-// is never read back.
+// is never read back, and record ignores a start that has one.
 std::optional<query::Game> RecentServers::gameOfText(const QString& text)
 {
     for (const query::Game game :
@@ -123,33 +161,26 @@
             lines.emplace(index, value);
     }
     m_entries.clear();
-    for (const auto& [index, value] : lines) {
-        // Only lines that parse and name a new server count toward MaxCount.
-        if (m_entries.size() >= MaxCount)
-            break;
-        const std::optional<RecentServer> entry = parseLine(value);
-        if (!entry)
-            continue;
-        // The map yields indexes in ascending order, so a server repeated at a higher index is
-        // dropped and its newest entry stays.
-        const bool repeated = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                          [&](const RecentServer& e) { return e.server == entry->server; });
-        if (!repeated)
-            m_entries.append(*entry);
-    }
+    // The map yields indexes in ascending order, so a server repeated at a higher index is dropped
+    // and its newest entry stays.
+    for (const auto& [index, value] : lines)
+        addEntry(m_entries, parseLine(value));
     emit changed();
 }
 
-// Working on a copy leaves m_entries as it was if writing throws.
+// Building a separate list leaves m_entries as it was if writing throws.
 void RecentServers::record(const RecentServer& start)
 {
-    QVector<RecentServer> entries = m_entries;
-    // Taking out the server's older entry before prepending keeps each server once, with this
-    // start on top.
-    entries.removeIf([&](const RecentServer& e) { return e.server == start.server; });
-    entries.prepend(start);
-    if (entries.size() > MaxCount)
-        entries.resize(MaxCount);
+    // A line that the next reload would skip must not push out one that it can read.
+    const std::optional<RecentServer> newest = storedForm(start);
+    if (!newest)
+        return;
+    // The start goes in first, so the server's older entry is the repeat that is left out, and
+    // the oldest entry is the one that finds no place.
+    QVector<RecentServer> entries;
+    addEntry(entries, newest);
+    for (const RecentServer& older : std::as_const(m_entries))
+        addEntry(entries, storedForm(older));
 
     IniFile::Batch batch(m_file);
     // Erasing first removes ServerN keys beyond the new count.
@@ -159,7 +190,8 @@
         m_file.writeString(Section, serverKey(i), lineOf(entries[i]));
     batch.commit();
 
-    // Reached only when commit returns normally.
+    // Reached only when commit returns normally. The entries are in their stored form, so this is
+    // also what the next reload reads.
     m_entries = entries;
     emit changed();
 }
